The photo load benchmark measures the first spread and page turns, but it says nothing about a jump to a distant spread, although the texture window can decode the photos of such a jump ahead of time. Please report how long a jump takes until the four photos of its spread are shown, both with those photos decoded ahead and without, and how the two compare. The jump's own frame matters too, since it may upload several textures at once. A photo that never decodes must not keep this measurement running forever. The existing figures should still come first.

The benchmark's `main` builds a `Run`, calls `ReportFirstSpread` and `ReportTurns`, and returns. These cover a book opening on an empty window and a reader paging forward. A third way of arriving at a spread, a jump over several spreads, has no figure at all.

That gap matters because the texture window has special support for exactly this case. `SetLookAhead` names a page whose open spread is decoded along with the window's own photos, and `JumpTo` empties every slot and fills what it can at once from decodings already finished. Nothing in the benchmark's report tells whether this pays off, or what it costs in the frame where it happens.

The cost is the less obvious half. An incremental fill creates at most one texture in a call, which spreads uploads over frames. A jump with its photos ready is meant to show them together, so one frame may carry four uploads. If I reported only the time until the spread is shown, a long jump frame would hide inside a good number, so I want the jump's own frame reported separately along with how many photos it shows.

For the destination I take the page that the turns end on, `kFirstPage + kPagesPerTurn * kTurns`. With two pages a turn and five turns from page 1 that is page 11, and the comment above those constants already says that five turns reach the last of the 24 photos. The window reaches only one spread to either side of the open one, so from page 1 none of the destination's photos is in a slot. The spread next to the open one would let the window's ordinary loading help the case that is supposed to have no help.

Both cases have to start from the same state, otherwise the comparison is worthless. I fill the window completely for `kFirstPage`, then draw `kRestFrames` frames at rest with incremental fills, as a reader looking at the spread would have. This also gets the renderer's first frames out of the way, so that they do not count against the jump. The look-ahead page is set before the full fill, so every fill before the jump knows about it.

After the rest frames I wait until the worker pool is idle. Twelve frames at 60 a second are only about 200 ms, and whether four large photos decode in that time depends on the machine. Draining the pool turns the decoded-ahead case into the best case by definition rather than by luck. `WorkerPool::Drain` does just that, and `PhotoWindow` owns the pool, so a small `FinishDecoding` there is enough. The case without look-ahead drains as well, so no leftover job competes with its decodings.

I considered going through `TimeFirstSpread`'s kind of measurement, which repeats frames as long as `OpenSpreadShown` is false. It does not fit a jump, because with everything decoded ahead the spread can count as shown before any frame has been drawn, and the measured time would then leave out the drawing. The jump therefore always draws at least one frame, and its clock stops after that frame's drawing and not after the wait for the next sixtieth of a second.

Take the decoded-ahead case with four good photos. `JumpTo` should give all four slots their textures, the first pass through the loop draws them, and the figures become one frame, four photos at once, and a `shownMs` equal to `jumpFrameMs`. Without look-ahead nothing is decoded for page 11 when the jump is made, so the first frame probably shows 0 of 4 photos. The loop then goes on with paced frames, each uploading at most one photo, so with at most one texture a fill the count of frames ends at four or more. Today neither situation gives any line of output.

Counting photos needs more than the present yes or no. `OpenSpreadShown` uses `std::all_of` over slots 4 to 7, so three loaded photos and none give the same false. I put the count into `OpenSpreadCount` and define `OpenSpreadShown` as that count reaching `BookLayout::kSpreadSlots`, which is 4. With three textures held the count is 3 and the answer stays false, and with four it is true, so whoever asks the old question gets the old answer.

A photo that cannot be decoded is the edge case I take most seriously. The folder may be one given on the command line, and a damaged file stays missing in the window until the file changes. A loop waiting for four photos would then never end, and it would do so on photos at the far end of the book. I limit the wait to `kMostJumpFrames`, 600 frames, which is at least about ten seconds at 60 a second. That is probably far more than four decodings need even on a single worker.

When the limit is reached, the time is not a loading time and must not be printed as one. `JumpText` then says how many of the four photos are shown after how many frames, and the ratio is printed only when both jumps showed the whole spread. With one damaged photo among the four, the line reads "only 3 of 4 photos shown after 600 frame(s)".

Once the jump is made I clear the look-ahead page. Its photos are the window's own from that moment, and leaving the request in place might have the loader decode them a second time beside the neighbouring spreads. Since the pool was drained before the jump, clearing it gives up no decoding still in progress. No leaf turns in a jump, so I do not close the frame gate here.

The report makes three rounds, because a single time is easily distorted by whatever else the machine does. It runs after `ReportTurns`, so the earlier figures keep their order and their conditions. The comment at the top of the file gains a third item that says what is measured and that the time until the spread is shown includes the waits between frames, because the general remark there says that a frame's time leaves the wait out. I set no target for the ratio, since I have no basis for one yet.

A benchmark has no test of its own, but a few relations in its output can be checked by reading it. With intact photos the decoded-ahead jump should show 4 of 4 photos in its own frame, which also confirms that the look-ahead was really asked for. The other jump should need several frames, and its ratio line should be well below 1. A folder with one of the last four photos truncated should still let the program finish and name the shortfall.

@@ -18,7 +18,11 @@
 //   Beside it, how far the figure goes without any loading: the same turns with every photo
 //   loaded timed once more, their longest frame against the first such run's median; and a
 //   fixed workload as long as that median frame, paced alike: how far this machine alone
-//   stretches a frame.
+//   stretches a frame;
+// - a jump to a distant spread: from the jump until the frame showing the spread's four photos is
+//   drawn, the waits between frames included, with those photos decoded ahead (the window's
+//   look-ahead) against the same jump without; and the jump's own frame, which uploads at once
+//   whatever was decoded ahead.
 // Frames are paced at 60 a second, as a display's vertical sync paces the program's; a frame's
 // time is its own work, without the wait.
 // photo_load_benchmark [worker threads [photo folder]]: the program's own thread count by default;
@@ -78,6 +82,10 @@
 // A turn shows the next spread, two pages on; five turns reach the last of the 24 photos.
 constexpr int kPagesPerTurn = 2;
 constexpr int kTurns = 5;
+// Where a jump goes: page 11 with the last four photos, none of them in the window at kFirstPage.
+constexpr int kJumpPage = kFirstPage + kPagesPerTurn * kTurns;
+// A jump's spread not shown by then (ten seconds at 60 a second) has a photo that does not decode.
+constexpr int kMostJumpFrames = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -187,9 +195,14 @@
   ~PhotoWindow() { window_->EmptyAll(); }
 
   TextureWindow& window() { return *window_; }
-  bool OpenSpreadShown() const {
-    return std::all_of(slots_.begin() + 4, slots_.begin() + 8, [](const auto& slot) { return slot->HasTexture(); });
-  }
+  // Returns once every decoding asked for so far is done.
+  void FinishDecoding() { pool_.Drain(); }
+  // How many of the open spread's four photos have their texture.
+  int OpenSpreadCount() const {
+    return static_cast<int>(std::count_if(slots_.begin() + 4, slots_.begin() + 8,
+                                          [](const auto& slot) { return slot->HasTexture(); }));
+  }
+  bool OpenSpreadShown() const { return OpenSpreadCount() == BookLayout::kSpreadSlots; }
   SceneTextures Gather(const SceneTextures& surfaces) const {
     SceneTextures textures = surfaces;
     for (int k = 0; k < TextureWindow::kSlotCount; ++k) {
@@ -415,6 +428,52 @@
   return figures;
 }
 
+struct JumpFigures {
+  double shownMs = 0;      // from the jump until the last frame counted was drawn
+  double jumpFrameMs = 0;  // the jump and its own frame
+  int shownAtOnce = 0;     // photos of the spread shown by the jump's own frame
+  int shown = 0;           // photos of the spread shown in the end
+  int frames = 0;          // frames drawn, the jump's own included
+
+  bool Complete() const { return shown == BookLayout::kSpreadSlots; }
+};
+
+// A jump from kFirstPage to kJumpPage, made at rest with the window's own photos all loaded and
+// no decoding under way. With lookAhead the photos of the spread jumped to are decoded by then.
+JumpFigures TimeJump(const Run& run, bool lookAhead) {
+  PhotoWindow photos(run.device, run.workers);
+  BookFrames frames(run.device, run.target);
+  TextureWindow& window = photos.window();
+  SixtyHertz vsync;
+  if (lookAhead) window.SetLookAhead(kJumpPage);
+  window.FillSlots(run.photos, PhotoCount(run), kFirstPage, TextureWindow::FillMode::Full);
+  for (int k = 0; k < kRestFrames; ++k) {
+    window.FillSlots(run.photos, PhotoCount(run), kFirstPage, TextureWindow::FillMode::Incremental);
+    frames.Draw(photos.Gather(run.surfaces), 0, 0);
+    vsync.Wait();
+  }
+  photos.FinishDecoding();
+  vsync.Wait();
+
+  JumpFigures figures;
+  const auto start = Clock::now();
+  window.JumpTo(run.photos, PhotoCount(run), kJumpPage);
+  window.SetLookAhead(std::nullopt);  // its photos are the window's own now
+  do {
+    if (figures.frames > 0) vsync.Wait();
+    window.FillSlots(run.photos, PhotoCount(run), kJumpPage, TextureWindow::FillMode::Incremental);
+    frames.Draw(photos.Gather(run.surfaces), 0, 0);
+    figures.shownMs = MillisecondsSince(start);
+    figures.shown = photos.OpenSpreadCount();
+    if (figures.frames == 0) {
+      figures.jumpFrameMs = figures.shownMs;
+      figures.shownAtOnce = figures.shown;
+    }
+    ++figures.frames;
+  } while (!figures.Complete() && figures.frames < kMostJumpFrames);
+  return figures;
+}
+
 void ReportFirstSpread(const Run& run) {
   for (int round = 0; round < 3; ++round) {
     const double shown = TimeFirstSpread(run);
@@ -480,6 +539,30 @@
               kTurns * kFramesPerTurn, FixedWorkLongestToMedian(loaded.medianMs, kTurns * kFramesPerTurn));
 }
 
+std::string JumpText(const JumpFigures& jump) {
+  char text[160];
+  if (jump.Complete()) {
+    std::snprintf(text, sizeof text, "shown after %.1f ms, %d frame(s); the jump's own frame %.1f ms with %d of %d photos",
+                  jump.shownMs, jump.frames, jump.jumpFrameMs, jump.shownAtOnce, BookLayout::kSpreadSlots);
+  } else {
+    std::snprintf(text, sizeof text, "only %d of %d photos shown after %d frame(s)", jump.shown,
+                  BookLayout::kSpreadSlots, jump.frames);
+  }
+  return text;
+}
+
+void ReportJumps(const Run& run) {
+  for (int round = 0; round < 3; ++round) {
+    const JumpFigures ahead = TimeJump(run, true);
+    const JumpFigures unprepared = TimeJump(run, false);
+    std::printf("jump from page %d to page %d\n", kFirstPage, kJumpPage);
+    std::printf("  photos decoded ahead: %s\n", JumpText(ahead).c_str());
+    std::printf("  nothing decoded ahead: %s\n", JumpText(unprepared).c_str());
+    if (ahead.Complete() && unprepared.Complete())
+      std::printf("  decoded ahead / not %.2f\n", ahead.shownMs / unprepared.shownMs);
+  }
+}
+
 bool LoadSurfaces(PhotoTexture& background, PhotoTexture& paper, SceneTextures& textures) {
   const std::u16string data = u"" PAGEWING_DATA_DIR;
   if (!background.Load(data + u"/textures/Background.jpg", -1) ||
@@ -518,5 +601,6 @@
   const Run run{device, *target, photos, surfaceTextures, workers};
   ReportFirstSpread(run);
   ReportTurns(run);
+  ReportJumps(run);
   return 0;
 }
